The end-to-end tests of the run preparation say too little about records with missing values. The record counts of a fit are pinned down only by the used count in the test of regressors that must be present together. The store paths are compared only on data without gaps, and a BY group without usable observations is tried only as the first group. Please cover incomplete records among the values, in the statistics, the counts, the store paths and the messages about a zero response and full rank, and a skipped group in later positions. Existing checks should stay.

The preparation passes have to decide for each record whether it takes part in the fit, and an incomplete record is where that decision matters. The present tests touch it in a few spots, but mostly with the incomplete records in one convenient position. I want the same rule checked where the gaps lie among good records, and I want the counts that the step publishes to be compared in full.

The clearest weakness is in the test of regressors that must be present together. For the counts its case table holds one integer, `used`, and the final check compares it with row 1, column 1 of the `NObs` table. For "complete records last" the file has seven records, of which the first two each lack a regressor, so `used` is 5. A table that said 7 read, 5 used and 1 rejected would pass, because only the 5 is looked at.

Replacing that integer with the list of expected counts fixes this. For the same file the list is 7, 5 and 2, and it is compared with the whole `N` column, so a wrong rejected count or a superfluous row fails. For the BY case the last fit is group 2, whose five records are all complete, so its list is just 5 and 5. An empty list takes over the role of -1 for the case in which nothing can be fitted.

The fixture's `columnNumbers` already reads a table column by name and gives NaN for a cell that is not a number. Using it means I need no new reader, and a missing row shows up as a vector of the wrong length. The assumption behind the lists is that the rows come in the order read, used, rejected, and that the last one appears only when something is rejected. That is probably the general rule, and the weighted BY test in the same program relies on the same layout.

I also add a case to that table with the same five complete records, but with incomplete ones scattered among them. One lacks `y`, one lacks `a` and one lacks `b`. The expected counts are 8, 5 and 3, with return code 0. The complete records are those of "complete records last", which already ends with return code 0, so the new expectation differs only in how many records are rejected and where they stand.

For the summary statistics, the quartile suite gets a second test body. It writes each sample with a record without a value before every number and one more after the last, then expects the very statistics that the gap-free sample has. With `y` as the only variable in the model, a record without `y` has nothing to contribute. A sample of five values thus becomes 11 records read, 5 used and 6 rejected.

I reuse the expected statistics by case name instead of adding new ones. The point of the test is that gaps change nothing, so a second set of numbers would only hide that. It also keeps the tolerance that `expectSummary` applies, which is right here because I do not want to demand identical rounding from two different files.

Writing the gaps needs some care. If `y` were the only column, a missing value would be an empty line, and a CSV reader may well drop such a line instead of reading a record. I therefore write a record number `k` in front of `y`, so a gap looks like `3,` and is unmistakably a record. The model statement does not name `k`, so it stays out of the analysis. The other CSV inputs already use an empty field for a missing value.

The store test compares the memory path with the refused-allocation path and the `_DURAFUTIL` switch, for 5, 128 and 300 values. Each file is written by `column(ys)` and has a number in every record, so the count of records read and the count of values kept are always equal. A path that mixed up the two counts would go unnoticed, and block bookkeeping is a likely place for such a mistake.

So each size now runs twice, once with the file it has today and once with a gap before every eighth value and after the last. For 5 values this gives 7 records read, 5 used and 2 rejected; for 128 it gives 145, 128 and 17; for 300 it gives 339, 300 and 39. Both variants also check the counts on all three paths. The summary rows are still compared exactly with those of the memory path on the same file. I do not compare the gapped rows exactly with the gap-free ones, because that is a different promise.

Two of the pass messages depend on which records count. Message 258 belongs to a response that is identically 0, so I add a file in which `y` is 0 wherever it is present and one record has none. Its counterpart has zeros in some records and other values elsewhere, and there the message must be absent. For message 37 the existing case has three records and a model with `a` and `b`. The new one keeps those three and adds two incomplete ones, so five records are read but only three can be used, and the rank still is not below that. Its opposite has five complete records among seven and must not give the message. I put these before the "rank not below n" case, so that the file's remark about the last case stays true.

The test of the skipped BY group has one arrangement, with the group lacking `y` first. That shows that return code 1012 survives a later successful fit, but not what happens when the skip comes after one. I turn it into a small table with the empty group first, last and between two others. The middle arrangement matters most, because the step must leave a fitted group, pass over the next one and start again.

For each arrangement the test expects message 31, return code 1012 and one `ModelInfo` per fitted group. It also expects one `NObs` per fitted group, in order, with equal read and used counts. In the middle arrangement these are 3 and 3, then 4 and 4. The first arrangement keeps the present data and program, and its old check of 3 records read is contained in the new comparison.

I leave out a few neighbouring inputs on purpose. A response that is missing in the whole data set, without BY groups, and a run in which every group is skipped may end with other messages or codes, and I have no basis for stating which. The cases I do add combine rules that the tests already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,36 @@
   std::string csv = "y\n";
   for (double y : ys) csv += std::to_string(y) + "\n";
   return csv;
+}
+
+// The values with NAN put before every `every`th one, from the first on, and after the last.
+std::vector<double> withGaps(const std::vector<double>& ys, size_t every) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ys.size(); ++i) {
+    if (i % every == 0) out.push_back(NAN);
+    out.push_back(ys[i]);
+  }
+  out.push_back(NAN);
+  return out;
+}
+
+// y after a record number k, with NAN as an empty field. In a file of y alone such a record would
+// be a blank line, which need not count as a record.
+std::string numberedColumn(const std::vector<double>& ys) {
+  std::string csv = "k,y\n";
+  for (size_t i = 0; i < ys.size(); ++i)
+    csv += std::to_string(i + 1) + "," + (std::isnan(ys[i]) ? "" : std::to_string(ys[i])) + "\n";
+  return csv;
+}
+
+// Column N of the NObs table for these values, without WEIGHT: read, used and, if any, rejected.
+std::vector<double> expectedCounts(const std::vector<double>& ys) {
+  const double read = static_cast<double>(ys.size());
+  double rejected = 0;
+  for (double y : ys)
+    if (std::isnan(y)) ++rejected;
+  if (rejected == 0) return {read, read};
+  return {read, read - rejected, rejected};
 }
 
 class PrepRun : public VornRun {
@@ -163,6 +193,17 @@
   expectSummary(object("SummaryStatistics"), summaryCase(c.name));
 }
 
+// Records without a y before, between and after the values are read and rejected, and the
+// statistics are those of the values alone.
+TEST_P(PrepQuartileRun, RecordsWithoutAValueStayOutOfTheStatistics) {
+  const QuartileCase& c = GetParam();
+  const std::vector<double> gapped = withGaps(c.ys, 1);
+  writeFile("q.csv", numberedColumn(gapped));
+  run("proc durafit data=q; model y = ; run;");
+  EXPECT_EQ(columnNumbers(object("NObs"), "N"), expectedCounts(gapped));
+  expectSummary(object("SummaryStatistics"), summaryCase(c.name));
+}
+
 // GoogleTest allows no spaces in a parameter name, so the readable case names go through caseName.
 INSTANTIATE_TEST_SUITE_P(Data, PrepQuartileRun, ::testing::ValuesIn(kQuartiles),
                          [](const ::testing::TestParamInfo<QuartileCase>& i) { return caseName(i.param.name); });
@@ -178,17 +219,27 @@
     // Scrambled values without ties: i = 5 gives 185 % 101 + 0.25 * 2 = 84.5. The pair of
     // remainders repeats only after 303 steps, so all 300 values differ.
     for (int i = 0; i < n; ++i) ys.push_back((i * 37) % 101 + 0.25 * (i % 3));
-    writeFile("s.csv", column(ys));
     const char* program = "proc durafit data=s; model y = ; run;";
-    run(program);
-    // Copied before the next run replaces the result. The comparisons below are exact, without a
-    // tolerance, so each path has to produce the very same doubles.
-    const auto memory = object("SummaryStatistics")["rows"];
-    run(program, "--fail-work-alloc-min 1");
-    EXPECT_EQ(object("SummaryStatistics")["rows"], memory);
-    // The %let has to come before the step so that the switch is set when the step runs.
-    run(std::string("%let _DURAFUTIL=ON;\n") + program);
-    EXPECT_EQ(object("SummaryStatistics")["rows"], memory);
+    // With gaps the same n values stand among records without a y, so that more records are read
+    // than used.
+    for (const bool gaps : {false, true}) {
+      SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+      const std::vector<double> data = gaps ? withGaps(ys, 8) : ys;
+      const std::vector<double> counts = expectedCounts(data);
+      writeFile("s.csv", gaps ? numberedColumn(data) : column(data));
+      run(program);
+      // Copied before the next run replaces the result. The comparisons below are exact, without a
+      // tolerance, so each path has to produce the very same doubles.
+      const auto memory = object("SummaryStatistics")["rows"];
+      EXPECT_EQ(columnNumbers(object("NObs"), "N"), counts);
+      run(program, "--fail-work-alloc-min 1");
+      EXPECT_EQ(object("SummaryStatistics")["rows"], memory);
+      EXPECT_EQ(columnNumbers(object("NObs"), "N"), counts);
+      // The %let has to come before the step so that the switch is set when the step runs.
+      run(std::string("%let _DURAFUTIL=ON;\n") + program);
+      EXPECT_EQ(object("SummaryStatistics")["rows"], memory);
+      EXPECT_EQ(columnNumbers(object("NObs"), "N"), counts);
+    }
   }
 }
 
@@ -243,6 +294,15 @@
      "proc durafit data=d method=lts; model y = a b; run;", {724, 241}, false},
     {"response identically 0", "y,a\n0,1\n0,2\n0,3\n0,4\n", "proc durafit data=d method=lts; model y = a; run;",
      {724, 258}, true},
+    // Incomplete records take no part in the next four: only the complete ones decide.
+    {"response 0 wherever present", "y,a\n0,1\n,2\n0,3\n0,4\n0,5\n",
+     "proc durafit data=d method=lts; model y = a; run;", {724, 258}, true},
+    {"response 0 in some records", "y,a\n0,1\n,2\n3,3\n0,4\n5,5\n",
+     "proc durafit data=d method=lts; model y = a; run;", {724, 258}, false},
+    {"rank not below the records used", "y,a,b\n1,1,5\n4,4,\n2,3,1\n,5,4\n3,2,2\n",
+     "proc durafit data=d method=lts; model y = a b; run;", {724, 37}, true},
+    {"rank below the records used", "y,a,b\n1,1,\n2,,2\n3,3,3\n4,4,1\n5,2,5\n6,5,2\n7,1,4\n",
+     "proc durafit data=d method=lts; model y = a b; run;", {724, 37}, false},
     {"rank not below n", "y,a,b\n1,1,5\n2,3,1\n3,2,2\n", "proc durafit data=d method=lts; model y = a b; run;",
      {724, 37}, true},
 };
@@ -259,16 +319,32 @@
 INSTANTIATE_TEST_SUITE_P(Data, PrepMessageRun, ::testing::ValuesIn(kPassCases),
                          [](const ::testing::TestParamInfo<PassCase>& i) { return caseName(i.param.name); });
 
-// Both records of group 1 lack y. The group is passed over and group 2 is still fitted, yet the
-// step keeps return code 1012.
+// Both records of one group lack y. The group is passed over wherever it stands and the others are
+// still fitted, yet the step keeps return code 1012.
 TEST_F(PrepRun, AGroupWithoutUsableObservationsIsSkipped) {
-  writeFile("g.csv", "g,y,x\n1,,1\n1,,2\n2,1,1\n2,2,2\n2,4,3\n");
-  run("proc durafit data=g method=lts; by g; model y = x; run;");
-  EXPECT_TRUE(hasMessage(724, 31));
-  EXPECT_EQ(objects("ModelInfo").size(), 1u);  // the second group only
-  // Three records read identifies group 2, since group 1 has two.
-  EXPECT_EQ(object("NObs")["rows"][0][1], 3.0);
-  EXPECT_EQ(stepAt(0)["returnCode"], 1012);
+  const struct {
+    const char* name;
+    const char* csv;
+    std::vector<double> fitted;  // the number of records of each fitted group, in order
+  } kCases[] = {
+      {"first", "g,y,x\n1,,1\n1,,2\n2,1,1\n2,2,2\n2,4,3\n", {3}},
+      {"last", "g,y,x\n1,1,1\n1,2,2\n1,4,3\n2,,1\n2,,2\n", {3}},
+      {"between two others", "g,y,x\n1,1,1\n1,2,2\n1,4,3\n2,,1\n2,,2\n3,2,1\n3,1,2\n3,3,3\n3,5,4\n", {3, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeFile("g.csv", c.csv);
+    run("proc durafit data=g method=lts; by g; model y = x; run;");
+    EXPECT_TRUE(hasMessage(724, 31)) << log_;
+    EXPECT_EQ(stepAt(0)["returnCode"], 1012);
+    EXPECT_EQ(objects("ModelInfo").size(), c.fitted.size());
+    // The skipped group has two records, so the counts tell the fitted groups from it. These use
+    // every record they read.
+    const auto nobs = objects("NObs");
+    ASSERT_EQ(nobs.size(), c.fitted.size()) << log_;
+    for (size_t i = 0; i < nobs.size(); ++i)
+      EXPECT_EQ(columnNumbers(nobs[i], "N"), std::vector<double>(2, c.fitted[i]));
+  }
 }
 
 // With no BY group to move on to, the step aborts, under a different message from the one for a
@@ -290,19 +366,22 @@
     const char* csv;
     const char* program;
     std::pair<int, int> message;  // {0, 0}: none
-    int used;                     // NObsUsed of the last group's fit, -1 for none
+    std::vector<double> counts;   // read, used and any rejected records of the last fit, empty for none
     int returnCode;
   } kCases[] = {
       {"never together", "y,a,b\n1,1,\n2,,2\n3,3,\n4,,4\n", "proc durafit data=d; model y = a b; run;", {724, 28},
-       -1, 1012},
+       {}, 1012},
       {"complete records last", "y,a,b\n1,1,\n2,,2\n3,3,3\n4,4,1\n5,2,5\n6,5,2\n7,1,4\n",
-       "proc durafit data=d; model y = a b; run;", {0, 0}, 5, 0},
+       "proc durafit data=d; model y = a b; run;", {0, 0}, {7, 5, 2}, 0},
       {"one group never together", "g,y,a,b\n1,1,1,\n1,2,,2\n2,1,1,1\n2,2,2,3\n2,4,3,1\n2,5,4,4\n2,3,5,2\n",
-       "proc durafit data=d; by g; model y = a b; run;", {724, 31}, 5, 1012},
+       "proc durafit data=d; by g; model y = a b; run;", {724, 31}, {5, 5}, 1012},
+      {"incomplete records scattered", "y,a,b\n,1,2\n3,3,3\n4,,1\n4,4,1\n5,2,5\n1,2,\n6,5,2\n7,1,4\n",
+       "proc durafit data=d; model y = a b; run;", {0, 0}, {8, 5, 3}, 0},
   };
   // In the second case the first two records each lack a regressor and the other five are
   // complete, hence 5 used. In the third, group 1 has no complete record and is skipped, while
-  // group 2 uses all 5 and the return code is still 1012.
+  // group 2 uses all 5 and the return code is still 1012. The fourth has the complete records of
+  // the second, among one record each without y, a and b.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     writeFile("d.csv", c.csv);
@@ -317,15 +396,15 @@
     const auto nobs = objects("NObs");
     // When nothing can be fitted there must be no NObs table at all, so the checks on its rows are
     // left out.
-    if (c.used < 0) {
+    if (c.counts.empty()) {
       EXPECT_TRUE(nobs.empty());
       continue;
     }
     ASSERT_FALSE(nobs.empty()) << log_;
-    // A skipped group leaves no table, so even the BY case has exactly one. Row 1 is the used
-    // count.
+    // A skipped group leaves no table, so even the BY case has exactly one. The whole column is
+    // compared, so a row too many or too few fails as well.
     EXPECT_EQ(nobs.size(), 1u);
-    EXPECT_EQ(nobs.back()["rows"][1][1], c.used);
+    EXPECT_EQ(columnNumbers(nobs.back(), "N"), c.counts);
   }
 }
 
